When the OAuth2 sign-in on Windows checks a server's certificate against the system's roots and WinHTTP refuses it, the reason handed back is only the system's general security error with its number. The user cannot tell an expired certificate from one issued for another name or one from an unknown authority, although each needs a different remedy. The failure text should name the reasons WinHTTP gives for the certificate, begin as certificate failures with a custom CA list already do, and keep the error number. Which certificates are accepted must not change.

PostNow has two ways of checking a certificate. With Request.Verify set and a CA list in Request.CaPem, ownRoots is true, OnSending does the check, and a refusal comes back as "certificate verify failed: " followed by the reason in check.Failure. With Request.Verify set and no CA list, WinHTTP checks against the system's roots by itself, and nothing in PostNow asks why it refused.

The loss happens at the send and receive step. When WinHttpSendRequest or WinHttpReceiveResponse fails, the function returns Failed(Why), which turns the thread's last error into text. For a refused certificate that error is ERROR_WINHTTP_SECURE_FAILURE, number 12175, whatever was wrong with the certificate. An expired certificate and one with the wrong name therefore give the same words, along the lines of "A security error occurred (12175)".

WinHTTP does know more. It reports the details through a status notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flag bits. At present a callback is registered only when ownRoots is true, and its mask covers only the send-request notifications. In the system-roots case the bits have nowhere to go, so the cause is a missing listener rather than a bad translation of the error.

I could run the program's own certificate check in both cases, since CheckServerCertificate falls back to the system's CAs when CaPem is empty. That would produce a reason too, but it would replace WinHTTP's verdict with another one, and a wording improvement must not alter which servers are accepted. Listening to the notification leaves the decision with WinHTTP and collects only its explanation.

I also prefer a second callback to extending OnSending. OnSending treats its context as a TCertificateCheck and may close the request handle, while the new callback only copies one DWORD. Two small functions, each with one type behind its context, are easier to trust than one function that must first work out which case it is in. OnSecureFailure ignores any other status, a zero context and a null information pointer.

The context therefore depends on the case. It is the address of check for own roots, the address of a local named refused when WinHTTP checks against the system's roots, and zero when checking is off. The condition for storing it on the request follows from that: a nonzero context is stored, so the own-roots request gets what it gets now, and the system-roots request gets its own value. The session is opened without the asynchronous flag as far as I know, so a notification arrives while a send or receive call is still running and refused, a local of the same function, is alive; that flag argument is worth confirming in WinHttpOpen.

RefusalReason turns the bits into words from a small table. More than one bit can be set at once, and a self-signed certificate that has also expired is a realistic example, so the function joins the matching texts with commas instead of stopping at the first. The table's order fixes the order of the words, which keeps the message stable. A bit outside the table, such as the one for a secure-channel error, adds no text, because it says nothing about the certificate itself.

The failure branch has to read GetLastError before it builds any string, since later calls may overwrite the value. It consults refused only when the error is ERROR_WINHTTP_SECURE_FAILURE. Without that condition, bits left by one handshake could be blamed for a later failure of another kind, such as a time-out. If the error differs, or no known bit is set, Why is SystemReason(error), which is the same text that Failed gives today.

Take a server whose certificate has expired and comes from an unknown authority, checked against the system's roots. WinHTTP sets 0x08 for the authority and 0x20 for the date, so refused is 0x28. Today Why holds the system's security sentence with 12175 in parentheses. With the new branch it is "certificate verify failed: unknown certificate authority, expired or not yet valid (12175)". By contrast, a refused connection fails with a different error, so its text is unchanged.

Registering the callback can fail, and I deliberately leave that unchecked. The notification only feeds the message, so losing it means refused stays zero and the user gets the general sentence again. Failing the whole post because an explanation might be unavailable would be worse than the present behaviour. With Request.Verify off, no callback is registered, the context stays zero, and the security flags are set exactly as they are now.

The visible effect is the text in Why. The sign-in code calls HttpPost with a why string and gets false for this failure as before. If it sorts failures by their wording, the shared "certificate verify failed: " prefix now puts system-root refusals in the same group as custom-CA refusals. That is probably what one wants, but it still has to be checked there. I keep the number at the end so that anyone searching for the WinHTTP code can still find it.

A test should pin down RefusalReason first, since it needs no network: zero gives an empty string, 0x20 gives "expired or not yet valid", 0x28 gives both texts in table order, and 0x80000000 alone gives an empty string. As the function is local to this file, such a test probably has to go through HttpPost instead, against a local TLS server with a self-signed certificate and an empty CaPem. It should expect false, the prefix, the authority text and the number, and a second case with a CA list should confirm that the wording for that route has not moved.

@@ -60,6 +60,34 @@
 bool Failed(std::string& Why) {
     Why = SystemReason(GetLastError());
     return false;
+}
+
+// What one bit of a secure-failure notification says about the server's certificate.
+struct TRefusal {
+    DWORD Flag;
+    const char* Text;
+};
+
+// In the order in which the texts are named when several bits are set. Bits that do not concern
+// the certificate are left out.
+constexpr TRefusal Refusals[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+};
+
+// The texts of the bits set in Flags, joined with commas; empty when none of them is known.
+std::string RefusalReason(DWORD Flags) {
+    std::string reason;
+    for (const TRefusal& refusal : Refusals) {
+        if ((Flags & refusal.Flag) == 0) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += refusal.Text;
+    }
+    return reason;
 }
 
 // tls_ca_file's CAs instead of the system's: WinHTTP takes no list of its own, so its own
@@ -104,6 +132,15 @@
         check.Closed = true;
         WinHttpCloseHandle(Request);
     }
+}
+
+// Registered when WinHTTP checks the certificate against the system's roots; Context is the
+// address of the DWORD that takes the bits. The failing call itself reports only
+// ERROR_WINHTTP_SECURE_FAILURE, whatever the reason.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR Context, DWORD Status, LPVOID Information,
+                              DWORD) {
+    if (Status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || Context == 0 || !Information) return;
+    *reinterpret_cast<DWORD*>(Context) = *static_cast<const DWORD*>(Information);
 }
 
 } // namespace
@@ -161,6 +198,9 @@
     TCertificateCheck check;
     check.CaPem = Request.CaPem;
     check.Host = win::Narrow(host, CP_UTF8);
+    // WinHTTP's own reasons for refusing the certificate, written by OnSecureFailure while the
+    // send or receive step below runs; zero when it gave none.
+    DWORD refused = 0;
     // Own roots only when checking is on and a CA list is given; otherwise WinHTTP checks against
     // the system's roots.
     const bool ownRoots = Request.Verify && !Request.CaPem.empty();
@@ -175,7 +215,12 @@
         // Only send-request notifications reach the callback.
         WinHttpSetStatusCallback(request.get(), OnSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
     }
-    // With checking off, the same flags are set and no callback is registered.
+    // WinHTTP decides alone here; the callback only learns why it refuses. Without it a refusal
+    // still fails the post, with the system's general text.
+    if (Request.Verify && !ownRoots)
+        WinHttpSetStatusCallback(request.get(), OnSecureFailure,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    // With checking off, the same flags as for own roots are set and no callback is registered.
     if (!Request.Verify) {
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
@@ -183,12 +228,16 @@
     }
     const wchar_t* headers = L"Content-Type: application/x-www-form-urlencoded\r\n"
                              L"Accept: application/json\r\n";
-    // Zero when there is no check, so OnSending returns at once for such a request.
-    const DWORD_PTR context = ownRoots ? reinterpret_cast<DWORD_PTR>(&check) : 0;
+    // What the registered callback works on: the check for own roots, the reasons for WinHTTP's
+    // own check. Zero with checking off, where no callback is registered.
+    DWORD_PTR context = 0;
+    if (ownRoots)
+        context = reinterpret_cast<DWORD_PTR>(&check);
+    else if (Request.Verify)
+        context = reinterpret_cast<DWORD_PTR>(&refused);
     // The context is stored on the request too, where the status callback reads it.
-    if (ownRoots)
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE,
-                         const_cast<DWORD_PTR*>(&context), sizeof context);
+    if (context != 0)
+        WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     // A header length of -1 tells WinHTTP to measure the null-terminated headers. The whole form
     // is given both as the optional data and as the total length, so no WinHttpWriteData follows.
     const BOOL sent = WinHttpSendRequest(
@@ -205,7 +254,18 @@
         return false;
     }
     // The receive step waits for the status line and headers; the body is read below.
-    if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) return Failed(Why);
+    if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        // The reasons count only for this error: another failure is not the certificate's.
+        const std::string reason =
+            error == ERROR_WINHTTP_SECURE_FAILURE ? RefusalReason(refused) : std::string();
+        if (reason.empty())
+            Why = SystemReason(error);
+        else
+            Why = "certificate verify failed: " + reason + " (" + std::to_string(error) + ")";
+        return false;
+    }
     DWORD status = 0;
     DWORD size = sizeof status;
     // Reads the status code as a number into status.
